RecordScan.FramingChecks never sets a record limit when it calls scan_records, so nothing in it pins down where that limit starts to refuse a file. Cover a file exactly at the limit and one a record past it, and require a cause with every refusal.

scan_records takes a fourth argument, limit, which defaults to 1000000. Its contract is that at most that many records are looked at and that more is a failure. FramingChecks calls it with three arguments, and the files in its table hold a couple of records at most. The limit therefore never decides any result, and an off-by-one at the boundary would pass unnoticed.

The table already varies the bytes and the expected outcome, so I give Case a limit field rather than write a separate test that repeats the file writing and opening. The field goes last and has a default member initializer of 1000000, so the existing rows keep their text and are scanned with the same limit as today. The cost is that the test now passes the limit explicitly and no longer goes through the default argument, so the two values have to be kept equal by hand.

Both new rows use rec8 + rec8, which is 32 bytes of sound framing with equal record lengths, so only the limit can change the answer. Today those bytes are scanned once, under the default limit, and give true with 2 records. With limit 2 the result must still be true with 2 records, because the file holds no more than the limit. With limit 1 the second record is one too many, so the result must be false.

The contract promises that why explains a refusal, but it does not give the wording for this one, so I leave says empty in that row rather than guess the text. An empty says matches any why, even an empty one, so that row alone would accept a refusal without a cause. I close this by checking that why is not empty whenever ok is false. The rows that already name a message satisfy that check anyway. The comment about says speaks only of the cases that succeed, so it has to cover the new refusal too.

@@ -118,12 +118,18 @@
 TEST(RecordScan, FramingChecks) {
   testkit::scratch s;
   const std::string rec8 = frame(8, std::string(8, 'x'), 8);
-  struct Case { const char* why; std::string bytes; bool ok; const char* says; std::int64_t records; };
+  struct Case {
+    const char* why; std::string bytes; bool ok; const char* says; std::int64_t records;
+    std::int64_t limit = 1000000;  // the default of scan_records
+  };
   // rec8 is 16 bytes, so in the cut case the second record starts at byte 16 with only 10 bytes
   // left, which is less than the 16 its length word needs. The zero-length record scans as valid,
-  // yet no grid has 0 points.
+  // yet no grid has 0 points. The two limit cases scan the same sound bytes, so only the limit
+  // can tell them apart.
   const Case cases[] = {
       {"two equal records", rec8 + rec8, true, "", 2},
+      {"as many records as the limit", rec8 + rec8, true, "", 2, 2},
+      {"one record past the limit", rec8 + rec8, false, "", 0, 1},
       {"empty file", "", false, "empty", 0},
       {"text is not a Record file", "hello, world\n", false, "not a Record file", 0},
       {"cut inside the first length word", "\x08\x00", false, "inside the length word", 0},
@@ -142,13 +148,15 @@
     ASSERT_GE(fd, 0);
     record_scan r;
     std::string why;
-    EXPECT_EQ(scan_records(fd, r, why), c.ok) << why;
+    EXPECT_EQ(scan_records(fd, r, why, c.limit), c.ok) << why;
     ::close(fd);
-    // For the cases that succeed, says is empty, and an empty string is found at position 0 of any
-    // text.
+    // Where says is empty (the cases that succeed, and the limit's refusal, whose words are left
+    // open) this always holds: an empty string is found at position 0 of any text.
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
     if (c.ok) {
       EXPECT_EQ(r.records, c.records);
+    } else {
+      EXPECT_FALSE(why.empty());  // a refusal always gives its cause
     }
   }
 }
